The ScriptRun contract lets the listener start the next script on the same object while it is being told that the previous one has ended. The tests' listener only records that call, so this promise is untested, and a run that carried state over from one script to the next would go unnoticed.

Please cover a next script started from the listener, both after a script that ended by itself and after one that was stopped. The next script must run to its end, be told as ended by itself, and leave no child behind.

The listener in these tests, Ends, does one thing in scriptEnded: it appends the flag to byItself. That is enough to count ends and to tell a script that ended by itself from one that was stopped, but it never acts on the run from inside the callback. The header of ScriptRun promises more: the listener is called after the child has been reaped or given up and every registration of the run withdrawn, and it may start the next script on the same object. That is the promise I want to pin down.

It deserves its own cases because it is the re-entrant path. When the listener calls start, the run is still inside the handler that reported the previous end. The run has one phase, one pidfd handle and one timer handle, and all of them are used again for the next script. If the old script's cleanup happened after the listener was told, it would hit the new script's registrations. If the phase were not reset, a script that finishes normally after a stopped one would be reported as stopped.

Starting a second script after dispatchEvents has returned would be simpler, but it would miss this. By then the handler has unwound and the loop has nothing registered, so the order of release and notification no longer matters. The start has to happen inside scriptEnded. I therefore give Ends an optional std::function, onFirstEnd, which it calls after recording the flag. Tests that leave it empty get the same recording as before. A second listener class would also work, but it would repeat the recording for the sake of one extra call.

The callback must fire for the first end only. Otherwise the next script's end would start yet another one, and the loop would never run out of work. Ends swaps the function into a local before calling it, so the member is already empty while the call runs. The swap also means the lambda, which captures the test's local ScriptRun by reference, is gone from the fixture's member once it has been used. The only new include is functional.

The first case runs "exit 0" and starts a script from the callback that writes "next" to a file. With the present listener, such a run leaves byItself as {true} and the loop ends there. With the callback, the expected value is {true, true} and the file holds "next" and a newline. Inside the callback I also check noChildLeft, because the contract puts reaping before the report, and a check after the loop could not tell that order. Both scripts share the fixture's script path, which is safe because the first one has ended before the file is written again.

This case also needs a time bound. If the new pidfd registration were withdrawn by the old handler's return, the second end might be noticed only when the limit timer fires, and the recorded flags could still look right. Half of kScriptLimitMs, which is 10 seconds, separates that from an end that comes through the loop, and it is the bound the neighbouring test already uses for the same distinction.

The second case stops a script that sleeps for 30 seconds and starts one from the callback that sleeps for 1.5 seconds before writing its file. The length matters: kScriptGraceMs is 1000, so a SIGKILL timer left over from the stop would expire while the second script is still asleep and the file would stay missing. The expected flags are {false, true}, which also shows that the stopped state does not stick. I keep the default limits here, because a shortened limit would apply to the second script too and could end it on a busy machine.

I call stop right after start, without waiting for the script to get going. If SIGHUP arrives too early to have an effect, SIGKILL should follow after the grace period, and the first flag is false either way. Both cases finish by checking that the run is no longer running and that no child is left. The summary comment at the top of the file gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // ScriptRun: a user's script as a child watched by the event loop. Its end
 // is told once, after it was reaped; at its limit (or on stop) its whole
 // process group gets SIGHUP and, a grace period later, SIGKILL; members that
-// outlive a stopped script end with it; the real limit is 20 seconds.
+// outlive a stopped script end with it; the listener may start the next
+// script on the same run; the real limit is 20 seconds.
 #include "controller/script_run.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,15 @@
 
 struct Ends : ScriptRun::Listener {
     std::vector<bool> byItself;
-    void scriptEnded(bool b) override { byItself.push_back(b); }
+    // Called at the first end only: where a test starts the next script.
+    std::function<void()> onFirstEnd;
+    void scriptEnded(bool b) override {
+        byItself.push_back(b);
+        std::function<void()> call;
+        call.swap(onFirstEnd);  // emptied first: the next end finds none
+        if (call)
+            call();
+    }
 };
 
 class ScriptRunTest : public ::testing::Test {
@@ -67,6 +77,21 @@
     EXPECT_GE(seconds, 0.3);
     // Its end comes through the loop at once: half the 20 s limit tells
     // that from a wait for the limit on a busy machine.
+    EXPECT_LT(seconds, kScriptLimitMs / 1000.0 / 2);
+    EXPECT_FALSE(r.running());
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(ScriptRunTest, TheListenerMayStartTheNextScript) {
+    ScriptRun r(&ends);
+    ends.onFirstEnd = [&] {
+        EXPECT_TRUE(noChildLeft()) << "reaped before its end is told";
+        EXPECT_TRUE(r.start(&qx_start_script, script("echo next >" + dir / "next" + "\n")));
+    };
+    double seconds = run(r, "exit 0\n");
+    EXPECT_EQ(ends.byItself, (std::vector<bool>{true, true}));
+    EXPECT_EQ(qxtest::readFile(dir / "next"), "next\n");
+    // The second end comes through the loop too, not at the limit.
     EXPECT_LT(seconds, kScriptLimitMs / 1000.0 / 2);
     EXPECT_FALSE(r.running());
     EXPECT_TRUE(noChildLeft());
@@ -121,6 +146,23 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(ScriptRunTest, TheNextScriptAfterAStoppedOneRunsToItsEnd) {
+    ScriptRun r(&ends);
+    // It takes longer than the grace period's second: a SIGKILL still due
+    // from the stop would end it before it writes its file.
+    ends.onFirstEnd = [&] {
+        EXPECT_TRUE(r.start(&qx_start_script,
+                            script("sleep 1.5\necho next >" + dir / "next" + "\n")));
+    };
+    ASSERT_TRUE(r.start(&qx_start_script, script("exec sleep 30\n")));
+    r.stop();
+    loop.dispatchEvents();
+    EXPECT_EQ(ends.byItself, (std::vector<bool>{false, true}));
+    EXPECT_EQ(qxtest::readFile(dir / "next"), "next\n");
+    EXPECT_FALSE(r.running());
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(ScriptRunTest, WithoutThePidfdSigchldTellsTheEnd) {
     ScriptRun r(&ends);
     ASSERT_TRUE(r.start(&qx_start_script, script("exit 0\n")));
